The two JSON benchmarks, one for parsing and one for writing, each spell out the same supporting steps: parse a text, mark the run as skipped with the parser's message if that fails, and work out the bytes processed from the iteration count. The copies hide the few lines being measured, and they can drift apart, which would make the two throughput figures harder to compare. Please state the failure handling and the throughput calculation once and have both benchmarks use them. Benchmark names, units, skip messages and the way bytes are counted must stay as they are.

BM_Parse and BM_Write measure different things, but much of their text is the same. Each declares an engine::json::ParseError, calls engine::json::Parse, negates the result and passes error.message.c_str() to state.SkipWithError. Each also ends with a SetBytesProcessed call that casts state.iterations() and a byte count to int64_t and multiplies them. The only real differences are where the text is parsed, the byte count that is used, and how the function leaves after a failure.

This repetition is not a bug today, since both copies agree. The cost is in reading and in later changes. Someone who wants to know what BM_Parse times has to pick one Parse call out of the error handling, and someone who changes how a failure or the throughput is reported has to remember the second copy. The throughput matters most, because the two figures are only comparable while both are computed by the same rule.

I want two small functions in the anonymous namespace, just ahead of BM_Parse. parseOrSkip takes the state, the text and the Value to fill, owns the ParseError, and returns true on success. On failure it calls SkipWithError with the parser's message and returns false. setThroughput takes the state and the bytes handled per iteration, and holds the cast and the multiplication. They stay separate because they run at different moments: BM_Write parses before its loop, while BM_Parse parses inside it, and both report bytes after the loop.

I considered going further, with one template that runs the loop and takes the measured body as a callable. That would have to cope with a failure in the middle of the loop for BM_Parse and a failure before the loop for BM_Write, so it would need more logic than it removes. It would also move the range-for over state out of the benchmarks, and that is the part a reader most wants to see. For the same reason parseOrSkip only returns a bool and leaves control flow to the caller: BM_Parse still breaks out of its loop, and BM_Write still returns at once.

Timing needs some care, because parseOrSkip runs inside the timed loop of BM_Parse. The Value must remain a local of the loop body, so that every pass starts from a fresh one and its destruction is still part of the iteration, as it is now. The ParseError is still constructed once per pass, but it is destroyed when the helper returns instead of at the end of the loop body. Both points lie within the timed iteration, so the work counted is the same. The extra call is probably inlined, and even if it is not, one call per parsed document is negligible.

Take a successful case first. If the text has 2,000 bytes and the loop runs 100 times, BM_Parse now passes 100 * 2,000 = 200,000 to SetBytesProcessed, and setThroughput(state, text.size()) passes the same 200,000. In BM_Write the count comes from out.size(), the length of the written string, which is not necessarily the length of the source text. If that string has 1,500 bytes over 100 iterations, the result is 150,000 both before and after. The helper therefore has to receive the count as an argument and must not look up the document itself.

For the failing case, suppose the text were "[1, 2" with no closing bracket. Parse returns false and fills error.message. Today BM_Parse hands that message to SkipWithError, breaks, and then still reaches SetBytesProcessed. With the helper the same message goes to the same call, the false result leads to the same break, and the throughput line still runs afterwards. BM_Write likewise returns before its loop without setting any byte count. The message pointer is only used while the ParseError is alive, because the SkipWithError call happens inside parseOrSkip.

No other file has to change, since both functions are local to this one and use only calls it already makes. The check worth doing is to run both benchmarks and confirm that BM_Parse and BM_Write still appear under their names in milliseconds with a bytes-per-second figure. It is also worth feeding each one a broken text temporarily, to see that it is reported as skipped with the parser's message.

@@ -37,26 +37,38 @@
     return text;
 }
 
+// Parses `text` into `v`. On failure the run is marked as skipped with the parser's message
+// and the result is false; the caller then has to leave its loop or return.
+bool parseOrSkip(benchmark::State& state, const std::string& text, engine::json::Value& v) {
+    engine::json::ParseError error;
+    if (engine::json::Parse(text, v, error)) {
+        return true;
+    }
+    state.SkipWithError(error.message.c_str());
+    return false;
+}
+
+// Reports the throughput of a run in which each iteration handled `bytes` bytes of JSON.
+void setThroughput(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
 void BM_Parse(benchmark::State& state) {
     const std::string& text = document();
     for (auto _ : state) {
         engine::json::Value v;
-        engine::json::ParseError error;
-        if (!engine::json::Parse(text, v, error)) {
-            state.SkipWithError(error.message.c_str());
+        if (!parseOrSkip(state, text, v)) {
             break;
         }
         benchmark::DoNotOptimize(v);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    setThroughput(state, text.size());
 }
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
 
 void BM_Write(benchmark::State& state) {
     engine::json::Value v;
-    engine::json::ParseError error;
-    if (!engine::json::Parse(document(), v, error)) {
-        state.SkipWithError(error.message.c_str());
+    if (!parseOrSkip(state, document(), v)) {
         return;
     }
     std::size_t bytes = 0;
@@ -65,7 +77,7 @@
         bytes = out.size();
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    setThroughput(state, bytes);
 }
 BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond);
 
